The settling tests should cover `Waiting()`, which tells a caller whether a settling pass has work, but nothing checks its answer today. A wrong answer could leave returning controllers unsettled or keep passes running for nothing. Check it before any change, while networks wait, when a network is busy, and once the last list goes. Also check that a list kept after a late change settles again.

`OnlineSettling` declares `Waiting()` as the query for whether any list waits to settle, that is, whether `TakeSettled` has work. Probably some loop uses it to decide whether to run a pass at all, which still has to be checked. If it went false too early, a returning controller's list would never be taken. If it stayed true after the last list went, passes would continue with nothing to do. The test for a change after taking stops at the stored contents: `Complete` returns false and the snapshot holds controllers 3 and 4. It asks neither whether that list still counts as waiting nor whether it ever settles.

That scenario is the natural place for the first group of checks, because it already has a list that survives a failed `Complete`. The change for controller 4 arrives at `kDelay + 1`, and the header says an online change moves every deadline of the list to the time of the change plus the delay. With `kDelay` at 30'000, the change is at 30'001 and the new deadline is 60'001. So a pass at 60'000 must return nothing, and a pass at 60'001 must return one list with 3 and 4. Completing that second copy should succeed, since nothing changed after it was taken, and `Waiting()` should then be false. Today the test ends at the snapshot comparison, so a kept list that never settled again would go unnoticed there.

The other states need a sequence of their own. A fresh object waits for nothing, and an offline change for an unknown controller must not alter that. Then network 1 comes online at 0 and network 2 at 10'000. At 30'000 only network 1 has settled, because network 2's deadline is 40'000. Completing network 1 must leave `Waiting()` true, which rules out an answer that follows only the most recently handled network. Taking controller 7 offline at 31'000 empties network 2's list, so the answer must become false without any further pass.

A busy network deserves a separate short test. With a predicate that always returns true, the pass at `kDelay` returns an empty vector, yet the list is still there with a restarted deadline. This is where an empty result from `TakeSettled` and an empty set of lists are easiest to confuse, so `Waiting()` has to stay true.

I prefer calling `Waiting()` directly to inferring it from `Snapshot()`, since an empty snapshot says nothing about the query itself. I leave out an assertion for a list that has fully expired but is not yet completed: "waits to settle" could be read either way there, and the offer being repeated is already tested through `TakeSettled`. All times are passed in as arguments, so the new checks need no clock and no sleeping.

@@ -100,6 +100,14 @@
   EXPECT_FALSE(s.Complete(settled[0]));
   ASSERT_EQ(s.Snapshot().size(), 1u);
   EXPECT_EQ(Controllers(s.Snapshot()[0]), (std::vector<int16_t>{3, 4}));
+  // The kept list waits for a full delay after the late change, then settles.
+  EXPECT_TRUE(s.Waiting());
+  EXPECT_TRUE(s.TakeSettled(2 * kDelay, kIdle).empty());
+  const auto again = s.TakeSettled(2 * kDelay + 1, kIdle);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Controllers(again[0]), (std::vector<int16_t>{3, 4}));
+  EXPECT_TRUE(s.Complete(again[0]));
+  EXPECT_FALSE(s.Waiting());
 }
 
 // A taken list that was never completed is returned by every later pass.
@@ -112,4 +120,30 @@
   EXPECT_EQ(s.TakeSettled(kDelay + 20, kIdle).size(), 1u);
 }
 
+// Waiting holds while any network has a list, whether the lists go by completion or by their
+// controllers going offline.
+TEST(OnlineSettling, WaitingLastsUntilTheLastListGoes) {
+  OnlineSettling s;
+  EXPECT_FALSE(s.Waiting());
+  s.Change(1, 3, false, 0);
+  EXPECT_FALSE(s.Waiting()) << "an offline change gives nothing to wait for";
+  s.Change(1, 3, true, 0);
+  s.Change(2, 7, true, 10'000);
+  EXPECT_TRUE(s.Waiting());
+  const auto settled = s.TakeSettled(kDelay, kIdle);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_TRUE(s.Complete(settled[0]));
+  EXPECT_TRUE(s.Waiting()) << "network 2 has not settled yet";
+  s.Change(2, 7, false, kDelay + 1'000);
+  EXPECT_FALSE(s.Waiting());
+}
+
+// A pass that returns nothing because the network is busy still leaves its list waiting.
+TEST(OnlineSettling, ABusyNetworkKeepsWaiting) {
+  OnlineSettling s;
+  s.Change(1, 3, true, 0);
+  EXPECT_TRUE(s.TakeSettled(kDelay, [](int32_t) { return true; }).empty());
+  EXPECT_TRUE(s.Waiting());
+}
+
 }  // namespace
